A global search over a large catalogue copies far more than it needs. Each note's bytes go into a fresh string just to be looked through. A search word that contains a line break also makes a normalized copy of every note it checks, even notes that hold none of the word's text. The hits' keywords are then copied before they are sorted, and each comparison goes back to the full text. Please cut this copying and comparing, so that large searches spend their time on searching. Hits, their order, the initial selection and error messages must stay the same.

The work of a global search falls into two parts: reading each distinct note behind a row whose keyword does not begin with the word and testing it for the word, and then ordering the rows that matched. Both parts copy more than they need to. None of this makes the result wrong, so the aim is to remove the waste while every answer stays what it is today.

The first cost sits in `check`. It calls `NoteFile::readRaw`, which returns a `std::string`, and hands that string to `noteContains`. The string is dropped as soon as the outcome is stored. Any note too long for the string's internal storage therefore costs at least one heap allocation and one release, and all the search keeps from it is a single `Hit` or `Miss`.

The storage layer already offers `readRawInto`, which reads into a buffer the caller supplies and reports how many bytes arrived. It asks for `limit + 1` bytes of room and does not clear them first. With `MaxLoadBytes` at 32758, that makes a buffer of 32759 bytes. I can declare it as a plain local array in `check`. Because it is left uninitialized, it costs next to nothing per call, and it is modest for a thread's stack.

I considered a heap buffer kept for each thread instead. It would have to be passed down to `check` from the code that drives it, and allocating it on a helper thread would add a place where an exception could escape a thread. The local array avoids both problems, and `check` stays a function of the note index alone.

Failures need care, because `readRawInto` returns a `RawRead` value where `readRaw` throws. When the value is not `Done`, I call `throwFailed` with the same path, which raises the `PlatformError` that `readRaw` would have raised. This happens inside the existing `try`, so the catch block still takes `failureMutex_` and compares `j` with `failed_` exactly as before. "Cannot open file" and "Text greater than 32K" therefore reach the user unchanged.

The second cost is in `noteContains`. When the word holds a CR or LF, `normalizeFirst` is true and `NoteFile::normalize` builds a second string for the note before the search even begins. The raw bytes cannot answer the full question there, since a lone LF in the file becomes CR LF in the loaded text. They can still rule a note out, though, and the present code never asks them to.

Normalization only touches CR and LF, and it stops at the first NUL. Any stretch of the word without a line-break character must therefore appear unchanged in the raw bytes, before the first NUL, if the word is to appear in the normalized text. Testing the longest such stretch with `occursBeforeNul` is a safe filter. It can let a note through that later fails, but it cannot reject a note that would have matched.

Take the word "ab\r\ncd" and a note whose bytes are "xyz". Today the note is normalized and then searched, and the answer is a miss. With the filter, "ab" is the longest stretch, because the first one wins a tie with "cd". It is absent from "xyz", so the miss is known without a copy. For a note holding "ab\ncd", "ab" is present, the note is normalized to "ab\r\ncd", and the word is found as it is today.

Some words leave the filter nothing to use. A word made only of line breaks, such as "\r\n", has an empty longest stretch, so I skip the filter and normalize as now. An empty word still answers false before anything else is tried. A word without a line break is its own longest stretch, so comparing the two sizes replaces the `normalizeFirst_` flag and leads straight to `occursBeforeNul`. The stretch depends only on the word, so I compute it once, in a small `WordMatcher` that `NoteScan` holds in place of `word_` and `normalizeFirst_`. Both of its views point into the caller's word, just as `word_` does today.

The third cost is in `GlobalSearch`. It copies each matching keyword into `result.rows` and then runs `std::stable_sort`, which calls `collateLess` for every comparison. Each of those calls compares two pieces of text without regard to case and accents, and then with accents if that leaves them equal. `collationPrefix` exists for this situation: it packs the start of a keyword's key into an integer, and a smaller integer guarantees that the keyword sorts earlier. Equal integers say nothing, so `collate` is still needed for those.

I therefore collect small records of prefix and row number, sort those, and copy the keywords only once the order is final. The comparison uses the prefix first, then `collate` on the catalogue's own keywords, and finally the row number. That last step matters because the stable sort keeps equal keys in row order today. With the row as tie-breaker, no two records compare equal, so a plain `std::sort` gives the same sequence without needing stability.

Suppose "Note" is hit at row 2 and "note" at row 7. `collate` returns 0 for the pair because it ignores case, and the stable sort leaves row 2 first. In the new order the prefixes cannot differ, since a difference would mean that `collate` is nonzero. The comparison falls through to the rows, and row 2 still comes first. For "Resume" and "Résumé", which share the same letters, the prefixes are equal too, and `collate` decides on the accents as it does now.

The handling of a failed note needs no change. Rows from `stopRow` onwards are still never considered, so an error returns the same hits from before the failing row as it does today. `result.selected` is still set after `result.rows` has been filled, so the first hit in sorted order stays the selected one. I leave the types of the result alone, because callers probably read `Keyword` directly from each row.

Tests should pin down the places where a shortcut could change an answer. For reading, that means a note of exactly 32758 bytes with the word at its very end, one of 32759 bytes that must fail with the same text, and a missing file. For matching, it means a word spanning a lone LF, a word that is only a line break, and a word whose longest stretch appears only after a NUL. For ordering, it means equal keywords differing in case, keywords differing only in accents, and keywords that differ only late in the text. If an existing test injects file failures, it still has to be checked that `readRawInto` makes the same file calls as `readRaw`; its description suggests that it does.

@@ -209,19 +209,46 @@
     return memchr(text.data(), '\0', end) == nullptr;
 }
 
-// Whether word occurs in the note's loaded text. Line-break normalization only touches CR and
-// LF, and the loaded text ends at the first NUL, so the raw bytes give the same answer unless
-// the word itself holds a line-break character.
-bool noteContains(const std::string& raw, std::string_view word, bool normalizeFirst) {
-    if (word.empty()) {
-        return false;
-    }
-    if (normalizeFirst) {
+// Tells whether one word occurs in the loaded text of many notes. Line-break normalization only
+// touches CR and LF, and the loaded text ends at the first NUL, so the raw bytes give the same
+// answer unless the word itself holds a line-break character. Even then they must hold each
+// stretch of the word between its line breaks, so a note without the longest one is a miss
+// that needs no normalized copy.
+class WordMatcher {
+public:
+    explicit WordMatcher(std::string_view word) : word_(word), unbroken_(longestUnbroken(word)) {}
+
+    bool foundIn(std::string_view raw) const {
+        if (word_.empty()) {
+            return false;
+        }
+        if (unbroken_.size() == word_.size()) {
+            return occursBeforeNul(raw, word_);
+        }
+        // A word of line breaks alone has no stretch to look for.
+        if (!unbroken_.empty() && !occursBeforeNul(raw, unbroken_)) {
+            return false;
+        }
         const std::string text = NoteFile::normalize(raw);
-        return std::string_view(text).find(word) != std::string_view::npos;
-    }
-    return occursBeforeNul(raw, word);
-}
+        return std::string_view(text).find(word_) != std::string_view::npos;
+    }
+
+private:
+    static std::string_view longestUnbroken(std::string_view word) {
+        std::string_view longest;
+        while (!word.empty()) {
+            const std::string_view stretch = word.substr(0, word.find_first_of("\r\n"));
+            if (stretch.size() > longest.size()) {
+                longest = stretch;
+            }
+            word.remove_prefix(std::min(word.size(), stretch.size() + 1));
+        }
+        return longest;
+    }
+
+    std::string_view word_;
+    std::string_view unbroken_;  // the longest part of word_ without CR or LF
+};
 
 class NoteScan {
 public:
@@ -229,8 +256,7 @@
              const SearchProgress& progress)
         : state_(state),
           plan_(plan),
-          word_(word),
-          normalizeFirst_(word.find_first_of("\r\n") != std::string_view::npos),
+          matcher_(word),
           progress_(progress),
           outcome_(plan.notes.size(), Outcome::Miss),
           stop_(plan.notes.size()),
@@ -304,8 +330,16 @@
     void check(std::size_t j) {
         try {
             const std::string path = state_.notePath(std::to_string(plan_.notes[j]));
-            const std::string raw = NoteFile::readRaw(path, *state_.fs);
-            outcome_[j] = noteContains(raw, word_, normalizeFirst_) ? Outcome::Hit : Outcome::Miss;
+            // Left uninitialized on purpose: only the bytes that arrived are looked at.
+            char buffer[NoteFile::MaxLoadBytes + 1];
+            std::size_t got = 0;
+            const NoteFile::RawRead how =
+                NoteFile::readRawInto(path, *state_.fs, buffer, NoteFile::MaxLoadBytes, got);
+            if (how != NoteFile::RawRead::Done) {
+                NoteFile::throwFailed(how, path);
+            }
+            const std::string_view raw(buffer, got);
+            outcome_[j] = matcher_.foundIn(raw) ? Outcome::Hit : Outcome::Miss;
         } catch (...) {
             std::lock_guard lock(failureMutex_);
             if (j < failed_) {
@@ -356,8 +390,7 @@
 
     const RunState& state_;
     const NotePlan& plan_;
-    std::string_view word_;
-    bool normalizeFirst_;
+    const WordMatcher matcher_;
     const SearchProgress& progress_;
     std::thread::id callerThread_ = std::this_thread::get_id();
     std::chrono::steady_clock::time_point lastReport_{};  // long ago: the first chunk reports
@@ -375,6 +408,24 @@
     std::size_t failed_;
     std::exception_ptr failure_;
 };
+
+// A row the search found, with the integer that settles most comparisons of its keyword.
+struct HitRow {
+    std::uint64_t prefix;
+    int row;
+};
+
+// Sorts by keyword, rows with equal keywords in row order, as inserting each at its sorted row
+// would. The keywords themselves are read only where the prefixes are equal.
+void sortHits(const KeyCatalog& catalog, std::vector<HitRow>& hits) {
+    std::sort(hits.begin(), hits.end(), [&catalog](const HitRow& a, const HitRow& b) {
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
+        const int order = collate(catalog.keyword(a.row), catalog.keyword(b.row));
+        return order != 0 ? order < 0 : a.row < b.row;
+    });
+}
 
 }  // namespace
 
@@ -395,17 +446,18 @@
         stopRow = plan.firstRow[scan.failedNote()];
     }
 
+    std::vector<HitRow> hits;
     for (int row = 0; row < stopRow; ++row) {
         const std::int32_t note = plan.rowNote[static_cast<std::size_t>(row)];
         if (note < 0 || scan.outcome()[static_cast<std::size_t>(note)] == Outcome::Hit) {
-            result.rows.push_back({std::string(catalog.keyword(row)), catalog.noteNumber(row)});
-        }
-    }
-    // Hits arrive in row order, so a stable sort puts equal keys after earlier ones, as
-    // inserting each at its sorted row would.
-    std::stable_sort(
-        result.rows.begin(), result.rows.end(),
-        [](const SearchHit& a, const SearchHit& b) { return collateLess(a.Keyword, b.Keyword); });
+            hits.push_back({collationPrefix(catalog.keyword(row)), row});
+        }
+    }
+    sortHits(catalog, hits);
+    // The keywords are copied once, when their order is final.
+    for (const HitRow& hit : hits) {
+        result.rows.push_back({std::string(catalog.keyword(hit.row)), catalog.noteNumber(hit.row)});
+    }
     if (!result.rows.empty()) {
         result.selected = 0;
     }
